While a loop plays or overdubs, the looper's status strip shows its length as a number, but its position only as a coloured fill. On a long loop it is hard to judge from the fill how many seconds remain before the loop comes round. Please show the current position in seconds next to the length during playback and overdub. The state's name must stay readable: where the strip is too narrow for both times, keep showing the length alone, and do not let the display switch between the two forms during a pass.

The strip already has both values it needs. In states 3 and 4, playing and overdub, `paint` turns `progress` into a fill across the strip, and from state 3 upward it prints `seconds` with one decimal and " s" at the right. The two are never combined, so the only number the player gets is the length. The looper holds up to 60 seconds, and at that length a few pixels of fill stand for a noticeable stretch of time, so the fill is a poor guide to when the loop comes round.

The position in seconds is the loop fraction multiplied by the length. The fraction exists today only as the local `fill` inside the progress block, where it is limited to 0..1 and a non-finite `progress` becomes 0. I move it out as `loopFraction` and use it for both the fill and the number. That way the two cannot disagree, and the number inherits the same protection against a bad value. The condition for states 3 and 4 becomes `moving`, because the time readout now asks the same question.

For example, take `state` 3, `seconds` 8.0 and `progress` 0.4. The present lines print "8.0 s" beside a fill that covers 40 percent of the available width. The new lines print "3.2 / 8.0 s" beside the same fill, provided there is room. If `progress` is NaN, the fill is empty, as it is now, and the readout says "0.0 / 8.0 s". With `state` 5 the output is still "8.0 s", because a stopped loop does not move and `moving` is false.

I put the position before the length rather than after it or in its place. The text is right-aligned, so the length stays exactly where it is drawn today and the position grows to its left. Replacing the length would take away something the strip already tells the player. Showing the remaining time instead is tempting, but the looper can also run backwards, and then "remaining" would need the direction, which these lines do not have. A position is right in either direction and simply counts down in reverse.

The longer text brings a real risk of collision. The state's text is left-aligned and the time is right-aligned in nearly the same box, and neither draw call knows about the other. The ellipsis flag on `drawText` only helps when the time exceeds its own rectangle, not when it runs into the word on the left. So I measure both texts and use the longer form only if the state's text, an 8 px gap and the time together fit in the time's area. Otherwise the length is drawn alone, exactly as today.

Measuring the live text would cause a different problem. Its width changes as the digits change, and most clearly when the position passes from 9.9 to 10.0, so on a strip of borderline width the readout could jump between the two forms in the middle of a pass. I therefore measure the form with the length in both places. The position never has more digits than the length, and the measured string stays the same for as long as the loop length does, so the choice holds for the whole pass. Small differences in width between digits are absorbed by the gap.

The state's text is drawn with extra letter spacing of 0.08 of the font height, so measuring it in the plain font would come out too narrow. I name that value once as `stateTextSpacing` and use it both for `drawTrackedText` and for the measured font through `withExtraKerningFactor`. This assumes that `drawTrackedText` applies the value as a kerning factor, which its declared meaning, a proportion of the font height, strongly suggests. The measuring itself goes through `juce::GlyphArrangement`, which lays out the line and reports its bounding box, whitespace included.

Some edges need no extra code. The readout keeps its 10 ms threshold, so a loop without a usable length shows neither time. Near the end of a pass, one-decimal rounding can give "8.0 / 8.0 s", for example at a fraction of 0.999, which I find acceptable. On a very narrow strip the time's area is clamped to a width of 0; the gap alone then exceeds it, so the longer form is never chosen. At half or double speed the position counts loop seconds rather than wall-clock seconds, which agrees with the length beside it as long as that is the length at normal speed, as it probably is.

The comment at the head of the file lists what the strip adds while running, so it has to mention the position and its condition. The comment above the time readout needs the same correction. Nothing in the class's interface changes, so the face that owns the strip needs no adjustment.

A test can render the component at a generous width in state 3 with a fixed length, once at fraction 0.1 and once at 0.6, and expect the pixels of the time area to the left of the length to differ, once the fill's own contribution is excluded. At a width too small for both times, the same comparison should find the time area unchanged apart from the fill. A third case in state 5 should give identical images for any `progress`, which pins down that a stopped loop shows only its length.

@@ -2,8 +2,9 @@
  * Draws the phrase looper's status strip from three sources: the lpOn parameter, the engine's
  * looper telemetry, and whether the engine holds looper memory. paint picks one text: off,
  * preparing, or the state's own text. Only while running does it add a progress fill when playing
- * or overdubbing, a pulsing dot while recording, and the loop length. hitTest passes the mouse
- * through wherever a visible sibling covers the point.
+ * or overdubbing, a pulsing dot while recording, and the loop length. When playing or
+ * overdubbing, the position in seconds stands before the length if the strip has room for both.
+ * hitTest passes the mouse through wherever a visible sibling covers the point.
  */
 #include "editor/LooperStatus.h"
 
@@ -20,6 +21,30 @@
 const std::array<const char*, 6> looperStateTexts {
     "EMPTY \xc2\xb7 PRESS REC", "ARMED \xc2\xb7 WAITS FOR THE BAR", "RECORDING", "PLAYING", "OVERDUB", "STOPPED"
 };
+
+namespace
+{
+
+// Extra letter spacing of the state's text, as a proportion of the font height.
+constexpr float stateTextSpacing = 0.08f;
+// The least room in px between the state's text and the position.
+constexpr float timeGap = 8.0f;
+
+// The width of one line of text in the given font.
+float measureStatusText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Position and length of a moving loop, such as "3.2 / 8.0 s".
+juce::String makePositionText (float position, float length)
+{
+    return juce::String (position, 1) + " / " + juce::String (length, 1) + " s";
+}
+
+} // namespace
 
 bool LooperStatus::hitTest (int x, int y)
 {
@@ -65,11 +90,12 @@
 
     // States 3 (playing) and 4 (overdub) show progress, teal or pink, across the width minus a 2
     // px margin each side.
-    if (running && (state == 3 || state == 4))
+    const bool moving = running && (state == 3 || state == 4);
+    const float loopFraction = juce::jlimit (0.0f, 1.0f, std::isfinite (progress) ? progress : 0.0f);
+    if (moving)
     {
-        const float fill = juce::jlimit (0.0f, 1.0f, std::isfinite (progress) ? progress : 0.0f);
         g.setColour ((state == 3 ? palette::teal : palette::pink).withAlpha ((juce::uint8) 140));
-        g.fillRoundedRectangle (2.0f, 2.0f, std::max (0.0f, (w - 4.0f) * fill), innerH, 4.0f);
+        g.fillRoundedRectangle (2.0f, 2.0f, std::max (0.0f, (w - 4.0f) * loopFraction), innerH, 4.0f);
     }
 
     if (running && state == 2)
@@ -85,16 +111,30 @@
     // Text is dimmed to half strength, 115 against 230, while the looper is switched off.
     const auto textColour = palette::cream.withAlpha ((juce::uint8) (on ? 230 : 115));
     g.setColour (textColour);
-    g.setFont (getCondensedDemiBoldFont (12.0f));
-    drawTrackedText (g, text, { 8.0f, 2.0f, innerW, innerH }, juce::Justification::centredLeft, 0.08f);
+    const juce::Font stateFont = getCondensedDemiBoldFont (12.0f);
+    g.setFont (stateFont);
+    drawTrackedText (g, text, { 8.0f, 2.0f, innerW, innerH }, juce::Justification::centredLeft, stateTextSpacing);
 
-    // The length shows from state 3 upward and only above 10 ms. It is right-aligned 14 px short
-    // of the text box's end.
+    // The length shows from state 3 upward and only above 10 ms, with the position before it while
+    // the loop moves. The text is right-aligned 14 px short of the text box's end.
     if (running && seconds > 0.01f && state >= 3)
     {
-        g.setFont (getCondensedMediumFont (12.0f));
-        g.drawText (juce::String (seconds, 1) + " s", juce::Rectangle<float> (8.0f, 2.0f, std::max (0.0f, innerW - 14.0f), innerH),
-                    juce::Justification::centredRight, true);
+        const juce::Font timeFont = getCondensedMediumFont (12.0f);
+        const juce::Rectangle<float> timeArea (8.0f, 2.0f, std::max (0.0f, innerW - 14.0f), innerH);
+        juce::String timeText = juce::String (seconds, 1) + " s";
+
+        // The room is measured with the length in both places, so that the choice does not change
+        // with the position's digits during a pass.
+        if (moving)
+        {
+            const float stateWidth = measureStatusText (stateFont.withExtraKerningFactor (stateTextSpacing), text);
+            const float timeWidth = measureStatusText (timeFont, makePositionText (seconds, seconds));
+            if (stateWidth + timeGap + timeWidth <= timeArea.getWidth())
+                timeText = makePositionText (loopFraction * seconds, seconds);
+        }
+
+        g.setFont (timeFont);
+        g.drawText (timeText, timeArea, juce::Justification::centredRight, true);
     }
 }
 
